A dock site's OnGetSiteInfo handler receives InfluenceRect by reference, but whatever it writes there is ignored during a dock drag. A collapsed dock panel with no width can therefore never be hit, and a site cannot limit docking to a strip of its window.

Make the rectangle count. A site should take the control only while the mouse is inside it, including when the mouse is beside the site, over a window that contains it. The nearest such site should win. Its handlers may then see points outside its client area. Sites that leave the rectangle alone must behave as today.

FindDockSite starts at the window that FindVCLWindow returns for the mouse position and walks outwards through Parent. For each window that is a dock site and is not inside the dragged control, it fills Influence from GetWindowRect, passes it to GetSiteInfo together with CanDock, and then looks only at CanDock. Influence is a local variable that is never read after the call. GetSiteInfo hands the same rectangle by reference to OnGetSiteInfo, so a handler can assign to it and reasonably expect an effect, but there is none.

This has two consequences. A handler that shrinks the rectangle to a strip along one edge still gets the control anywhere over its window. A handler that enlarges the rectangle gains nothing either, because a site is asked only when its window is the one under the mouse or a parent of that window. The second case matters more, because a dock panel that collapses to zero width when it is empty has no pixel for the mouse to hit.

Take a collapsed panel at screen x = 100, with left and right both 100, whose handler moves those edges out by 20 to get 80 to 120. With the mouse at x = 110, at a height within the panel, the window under the mouse is the form. The present loop looks at the form and its parents and never asks the panel. If the form is no dock site, the result is null and releasing the button floats the control.

For shrinking, take a site from x = 100 to 400 whose handler sets InfluenceRect.right to 140 and leaves CanDock true. With the mouse at x = 300, the present loop returns the site, although the handler has said that its influence ends at 140. The smallest repair is to test the position against Influence after the call. I want that test, but alone it solves only this half and leaves the collapsed panel unreachable.

To reach the panel, the search has to look at sites that are not under the mouse. A registry of all dock sites would do that, but SetDockSite is an inline setter in a header and has no place to register anything. The control tree already holds what is needed: ControlCount and Controls are public on TWinControl. So at each window on the outward walk I also search its windowed descendants for dock sites whose influence rectangle contains the mouse.

The order of the questions has to keep the present rule that the innermost agreeing site wins. At each step I ask the sites inside the window first and then the window itself, since a descendant is further in. When the walk moves up to a parent, it passes along the child it came from, and that branch is skipped because it has already been searched. As a result, a site directly under the mouse still beats a neighbouring site that only reaches over it.

Sites that do not touch the rectangle must not start winning in new situations. Suppose two sibling sites overlap, and the upper one refuses. The lower one's window rectangle also contains the mouse, so a plain containment test would accept it, whereas today it is not asked. I therefore consider a descendant only when its own window does not contain the mouse. With the default rectangle, which is that same window rectangle, such a site can never pass the influence test, so without a handler or override that changes the rectangle, the result is the same as now.

Several sites can reach the same point, for example a collapsed panel on the left edge and another on the top edge near the corner. Taking the first in child order would make the answer depend on z-order, which the user cannot see. I compare how far the mouse is from each site's window and keep the nearest. At 5 pixels from the left edge and 3 from the top, the top panel wins. An equal distance keeps the site found first.

One helper can serve both tests. GapTo returns how far a point lies outside a rectangle, using the larger of the horizontal and vertical distances, and 0 when the point is inside. It treats right and bottom as exclusive, so a rectangle without width contains no point. In the first example, the panel's window gives 110 - 100 + 1 = 11, which is positive, and the enlarged rectangle gives 0, so the panel takes the control. In the second example, the gap is 300 - 140 + 1 = 161, so the site is passed over and the walk continues outwards.

Some descendants must be left out altogether. A site that is not showing, such as one on a hidden page, must not attract anything, and the same goes for a disabled one, so the search skips both together with everything inside them. The dragged control and its contents stay excluded for the existing reason that a control must not become its own ancestor. That test becomes a small function, because the walk needs it before it searches a window's contents as well as before it asks the window itself.

The reach has a limit that follows from where the walk starts. The mouse has to be over a window that contains the site, which in practice is the form around it. Over the bare desktop, or over an unrelated form, no window of that chain is found and the site is not asked. That covers the collapsed panel, and I state the limit in a comment at GetSiteInfo so that a handler author does not expect more.

Handlers notice two further things. OnGetSiteInfo now also runs for nearby sites while the mouse is over a surrounding window, so it should stay cheap and free of side effects. DockOver and DockDrop can also receive coordinates outside the client area, including negative ones. DockDrop packs them into LPARAM, and TCMDockClient::MousePos casts each half back to short, so the sign survives. I use PointToLParam there because it makes the signed 16-bit conversion explicit.

A few comments describe the site as the one under the mouse, and they have to change along with the behaviour. These are the introduction, the note on Target, and the remark in FinishDock about why Site can be null. The code in FinishDock can stay, since a site outside its own influence rectangle is simply not found and the control floats, just as after a refusal. How the CM_DOCKCLIENT handling places a control in a site of zero width is still to be checked, but that handling probably works from DockRect and not from the mouse position.

Tests should pin down both examples: the collapsed panel that docks at x = 110 and no longer does at x = 120, where the exclusive right edge ends its influence, and the shrunken site that docks at x = 139 but not at x = 300. Further cases are two collapsed panels near a corner, a hidden site with an enlarged rectangle that must stay out, and a covered sibling with an untouched rectangle that must still lose. A handler that enlarges the rectangle but sets CanDock to false must still refuse.

@@ -3,9 +3,12 @@
 // One drag at a time: BeginDrag takes the mouse (capture) for the control;
 // its mouse messages then drive the drag instead of the usual handlers.  A
 // drag of kind dkDrag asks the control under the mouse (DragOver) and drops
-// on it (DragDrop); a drag of kind dkDock asks the dock site under the
-// mouse (GetSiteInfo, DockOver) and docks into it on release, or floats when
-// released over no site.
+// on it (DragDrop); a drag of kind dkDock asks the dock sites under and near
+// the mouse (GetSiteInfo), tells the one that takes the control (DockOver)
+// and docks into it on release, or floats when no site took it.  A site takes
+// the control only while the mouse is inside its influence rectangle, which
+// OnGetSiteInfo may make smaller or larger than the site's window.
+#include <algorithm>
 #include <cstdlib>
 
 #include "vcl/kernel/Control.h"
@@ -22,7 +25,7 @@
   bool Active = false;      // past the threshold
   int Threshold = 0;
   POINT StartPos{};         // screen
-  TObject* Target = nullptr;  // the control (dkDrag) or site (dkDock) under the mouse
+  TObject* Target = nullptr;  // the control under the mouse (dkDrag) or the site in reach (dkDock)
   bool Accepted = false;
   TDragDockObject* DockObject = nullptr;  // while a dkDock drag is active
 
@@ -41,22 +44,76 @@
     }
   }
 
-  // The dock site under a screen point that takes the source.
+  // How far a point lies outside a rectangle, by the larger of the horizontal and the vertical
+  // distance; 0 means inside. The right and bottom edges count as outside, so a rectangle without
+  // width or height contains no point.
+  static int GapTo(const RECT& Area, POINT Pos) {
+    const int Across = Pos.x < Area.left ? Area.left - Pos.x : Pos.x >= Area.right ? Pos.x - Area.right + 1 : 0;
+    const int Down = Pos.y < Area.top ? Area.top - Pos.y : Pos.y >= Area.bottom ? Pos.y - Area.bottom + 1 : 0;
+    return std::max(Across, Down);
+  }
+
+  // The window's rectangle in screen coordinates.
+  static RECT WindowArea(TWinControl* Window) {
+    RECT Area{};
+    ::GetWindowRect(Window->Handle(), &Area);
+    return Area;
+  }
+
+  // True for the source itself and for every window inside it. A control cannot dock into those:
+  // it would become its own ancestor.
+  static bool IsWithinSource(TControl* Source, TWinControl* Window) {
+    if (Window == Source) return true;
+    auto* Container = dynamic_cast<TWinControl*>(Source);
+    return Container && Container->ContainsControl(Window);
+  }
+
+  // Asks a dock site whether it takes the source with the mouse at Pos.
+  static bool SiteTakes(TWinControl* Site, TControl* Source, POINT Pos) {
+    // A site without an OnGetSiteInfo handler leaves both values alone: it takes the control
+    // anywhere over its window.
+    RECT Influence = WindowArea(Site);
+    bool CanDock = true;
+    Site->GetSiteInfo(Source, Influence, Pos, CanDock);
+    return CanDock && GapTo(Influence, Pos) == 0;
+  }
+
+  // The dock site inside Container that is not under the mouse but whose influence rectangle
+  // reaches it; of several, the one whose window is nearest. Skip is a child that the caller has
+  // already searched, or nullptr.
+  static TWinControl* FindReachingSite(TWinControl* Container, TWinControl* Skip, TControl* Source, POINT Pos) {
+    TWinControl* Nearest = nullptr;
+    int NearestGap = 0;
+    for (int I = 0; I < Container->ControlCount(); ++I) {
+      auto* Child = dynamic_cast<TWinControl*>(Container->Controls(I));
+      if (!Child || Child == Skip || Child == Source || !Child->Showing() || !Child->Enabled()) continue;
+      // The sites further in are asked first, as in FindDockSite.
+      TWinControl* Site = FindReachingSite(Child, nullptr, Source, Pos);
+      // A child whose window contains the mouse, but which the walk in FindDockSite did not meet,
+      // is covered by another window and stays out.
+      if (!Site && Child->DockSite() && GapTo(WindowArea(Child), Pos) > 0 && SiteTakes(Child, Source, Pos))
+        Site = Child;
+      if (!Site) continue;
+      const int Gap = GapTo(WindowArea(Site), Pos);
+      if (!Nearest || Gap < NearestGap) {
+        Nearest = Site;
+        NearestGap = Gap;
+      }
+    }
+    return Nearest;
+  }
+
+  // The dock site under or near a screen point that takes the source.
   static TWinControl* FindDockSite(TControl* Source, POINT Pos) {
     // Starts at the window under the mouse and goes outwards through its parents; the innermost
-    // site that agrees wins.
-    for (TWinControl* Site = FindVCLWindow(Pos); Site; Site = Site->Parent()) {
-      // A control cannot dock into itself or into a window it contains: it would become its own
-      // ancestor.
-      if (!Site->DockSite() || Site == Source || (dynamic_cast<TWinControl*>(Source) &&
-                                                  static_cast<TWinControl*>(Source)->ContainsControl(Site)))
-        continue;
-      RECT Influence{};
-      ::GetWindowRect(Site->Handle(), &Influence);
-      // A site without an OnGetSiteInfo handler leaves this true and so takes the control.
-      bool CanDock = true;
-      Site->GetSiteInfo(Source, Influence, Pos, CanDock);
-      if (CanDock) return Site;
+    // site that agrees wins. Inner is the window of the step before, whose contents need no second
+    // search.
+    TWinControl* Inner = nullptr;
+    for (TWinControl* Window = FindVCLWindow(Pos); Window; Inner = Window, Window = Window->Parent()) {
+      if (IsWithinSource(Source, Window)) continue;
+      // A site inside this window can reach the mouse from beside it, such as a collapsed panel.
+      if (TWinControl* Site = FindReachingSite(Window, Inner, Source, Pos)) return Site;
+      if (Window->DockSite() && SiteTakes(Window, Source, Pos)) return Window;
     }
     return nullptr;
   }
@@ -187,8 +244,9 @@
       TDragDockObject* Object;
       ~FreeAtEnd() { Object->Free(); }
     } Guard{Docked};
-    // Site is also null when the site under the mouse refused, so releasing there floats the
-    // control as well. A cancelled drag has Drop false and leaves the control where it was.
+    // Site is also null when the site under the mouse refused or the mouse was outside its
+    // influence rectangle, so releasing there floats the control as well. A cancelled drag has Drop
+    // false and leaves the control where it was.
     if (Site) {
       const POINT P = ClientPoint(Site, Pos);
       Dragged->DockInto(Site, Docked, P);
@@ -381,10 +439,16 @@
 
 // --- TWinControl as a dock site ------------------------------------------------------------
 
+// InfluenceRect comes in as the window's rectangle, in screen coordinates like MousePos. The site
+// takes the client only while the mouse is inside the rectangle that is left here. A larger one
+// also works beside the site, as long as the mouse is over a window that contains the site; the
+// question is therefore asked for sites that are not under the mouse, too.
 void TWinControl::GetSiteInfo(TControl* Client, RECT& InfluenceRect, POINT MousePos, bool& CanDock) {
   if (OnGetSiteInfo) OnGetSiteInfo(this, Client, InfluenceRect, MousePos, CanDock);
 }
 
+// X and Y are client coordinates. They lie outside the client area, and can be negative, when the
+// influence rectangle reaches beyond the window.
 void TWinControl::DockOver(TDragDockObject* Source, int X, int Y, TDragState State, bool& Accept) {
   // Each call starts again from the control's own rectangle, so a DockRect that OnDockOver set for
   // an earlier mouse position does not linger.
@@ -399,8 +463,9 @@
 void TWinControl::DockDrop(TDragDockObject* Source, int X, int Y) {
   TControl* Client = Source->Control();
   // The docking itself happens in the CM_DOCKCLIENT handling. The dock object travels as a pointer
-  // in WPARAM, the point as two 16-bit halves of LPARAM.
-  Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(Source), MAKELPARAM(X, Y));
+  // in WPARAM, the point as two signed 16-bit halves of LPARAM: it is negative when the mouse is
+  // released to the left of the site or above it.
+  Perform(CM_DOCKCLIENT, reinterpret_cast<WPARAM>(Source), PointToLParam(X, Y));
   // The event tells of a dock that took place, so it is skipped when the client did not end up in
   // this site.
   if (Client->HostDockSite() == this && OnDockDrop) OnDockDrop(this, Source, X, Y);
